The archive tests check an extraction that finishes, times out or is cut short by closing its window, but not one that is abandoned because the window turns to something else. Cover that too: a cancel raised while tar.exe runs, a second archive started during a hanging extraction, and the host moving a Lister window from one archive to another, to a zip without pages and to a plain picture. tar.exe has to end, the archive left behind has to take its folder with it, and a refused file must leave the archive shown untouched. Existing checks keep their strength.

The Lister tests in this file follow an archive window from its opening to its closing. The slow-extraction test runs its loop for two cases, "waited for" and "closed during the extraction". In the first the pages arrive, in the second listCloseWindow ends tar.exe. What is missing is the window that stays open while its archive is given up.

That case is ordinary use. In quick view the host moves one window from file to file through listLoadNextW, and a user can easily step past a large archive before it has unpacked. If the old tar.exe kept running, or the old folder stayed behind, it would cost processor time and disk space while the window looked perfectly fine, so only a test that looks for the process and the folder notices it.

The program already declares what should happen. ExtractionOptions has a cancel flag which, once raised from another thread, terminates tar.exe and makes the extraction fail without a text. Starting another load cancels the running one without waiting for it. listLoadNextW answers 0 when the window shows the new file and 1 when the window stays as it was. I can pin these statements down from the test side and leave the program alone.

The first new test calls extractArchive directly with the stand-in in its "hang" mode. A thread runs the extraction while the test waits for page1.png, which shows that tar.exe has really started and done its copying. Then it raises the flag and joins. The flag goes up even if the page never appears, because the join would otherwise last until the time-out and the failure would be slower to see.

The useful distinction in that test is the failure text. With cancel raised I expect extracted to be false and failure to be L"". If the flag were ignored, the 60000 ms default of tar.options() would end the run instead, and I expect a non-empty exit-code text in that case. So the empty string separates the two outcomes, and I do not need a tight time limit that a loaded Wine machine could miss.

The second test works on a real window. It shows comic.cbz, starts a hanging extraction of plugin_quads.png through startArchiveLoad, and waits until runningChildren() is above 0. At that point the window must still list kComicPages and the first folder must still exist, since the picture shown stays until a stage of the new load arrives. Next it starts comic.7z with a default ExtractionOptions, which means the system's own tar.exe, so the stand-in's mode has no influence on it.

Both comics are expected to have the same pages, so the page list alone cannot tell which archive the window holds. I therefore also compare fileNameOf(viewer->path) with L"comic.7z". The second start gets the limit of 200 ms that the slow test already uses for startArchiveLoad, because replacing a hanging load is exactly where a wait on the GUI thread would creep in. Afterwards no tar.exe may be left and the first folder must be gone.

I deliberately make no claim about the folder of the abandoned extraction itself. Its removal probably happens on the worker after tar.exe has been terminated, and under Wine the moment a terminated process releases its files is uncertain. A check there would need its own study of the loader, and a flaky one would be worse than none.

The third test goes through the host boundary. From comic.cbz the window moves to comic.7z with listLoadNextW, and the second folder must differ from the first, which must be gone. Then shadows.zip is offered. It names no page, and listLoadW gives no window for it, so I expect the answer 1 with the second folder and the page list unchanged. Last comes plugin_quads.png as a plain picture: archiveMode is false, pages is empty, the frame is 100 pixels wide and the second folder no longer exists.

These tests need the same scaffolding as the two existing window tests: a host window, the ViewerWindow behind an HWND, a message pump and a patient wait for tar.exe to disappear. At present each window test creates its own static STATIC parent, and the slow test writes its pump loop twice. Copying that again would leave four parents and three loops, so I move them into listerParent, viewerOf, pumpUntil and childrenLeft and let the existing tests use them.

The slow test has to keep its meaning through this. Today its first loop runs while loading is true and less than 1500 ms have passed when closeEarly is true, or 30000 ms otherwise. pumpUntil gets the same condition and the same two limits. With closeEarly true and the five-second stand-in, both forms leave after about 1500 ms with the load still running, and the close is then measured as before. The only difference is that the clock starts at the pump rather than just before startArchiveLoad, which the preceding check holds to under 200 ms.

The second loop, which pumps until the asker has stopped, has no limit at present. With pumpUntil it gets 30000 ms and the result is checked. The asker uses SendMessageTimeoutW with 200 ms, so it ends on its own soon after stop is set, and the join that follows cannot hang even if the check fails. The counts of answered and late questions are still compared with the same values.

For the processes, childrenLeft keeps the existing wait: up to 30000 ms in steps of 20 ms while runningChildren() is above 0, and then the count. Returning the number instead of a bool means a failing EXPECT_EQ still prints how many tar.exe are left, or -1 when the snapshot could not be taken. The time-out test is a different matter, because it expects the process to be gone as soon as openArchive returns, so it should not use the patient version.

I considered adding a third case to the loop of the slow test instead of writing separate tests. That loop also measures whether the window answers another thread, and a replaced load would need different expectations in almost every line after the pump. Separate tests with their own names say more clearly what broke. The opening comment of the file names the stand-in's uses, so it should also mention cancelling and the window that moves on.

@@ -1,7 +1,7 @@
 // Archives page by page under Wine: real zip and 7z archives unpacked by tar.exe (the cross-built
 // bsdtar installed in the prefix's system folder), the page list, entries and links that lead
-// outside the extraction folder, the folder's removal with its window, and a stand-in tar.exe
-// for the command line, the exit codes and the time-out.
+// outside the extraction folder, the folder's removal with its window or when the window moves on,
+// and a stand-in tar.exe for the command line, the exit codes, the time-out and cancelling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +124,36 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// runningChildren() once terminated ones have had time to go (Wine takes a while to reap them).
+int childrenLeft() {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (runningChildren() > 0 && GetTickCount64() < deadline) Sleep(20);
+    return runningChildren();
+}
+
+// The host's Lister window, made once for all tests; null when it cannot be made.
+HWND listerParent() {
+    setModuleInstance(GetModuleHandleW(nullptr));
+    static const HWND parent = CreateWindowExW(0, L"STATIC", L"Lister", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
+                                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    return parent;
+}
+
+ViewerWindow* viewerOf(HWND window) { return reinterpret_cast<ViewerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Dispatches this thread's messages until `done` answers true; false when `timeoutMs` passed first.
+template <class Done>
+bool pumpUntil(Done done, ULONGLONG timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= timeoutMs) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(5);
+    }
+    return true;
 }
 
 // A folder holding the stand-in tar.exe, to be named as the system folder.
@@ -274,9 +304,7 @@
 }
 
 TEST(ArchivePages, TheListerWindowOwnsTheExtractionFolder) {
-    setModuleInstance(GetModuleHandleW(nullptr));
-    static const HWND parent = CreateWindowExW(0, L"STATIC", L"Lister", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
-                                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND parent = listerParent();
     ASSERT_NE(parent, nullptr);
     const std::vector<std::wstring> before = ownExtractionFolders();
 
@@ -444,15 +472,13 @@
 TEST(ArchiveExtraction, ASlowExtractionKeepsTheWindowAnswering) {
     FakeTar tar;
     ScopedEnvironment mode(L"LUMORA_FAKE_TAR", L"slow");
-    setModuleInstance(GetModuleHandleW(nullptr));
-    static const HWND parent = CreateWindowExW(0, L"STATIC", L"Lister", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
-                                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND parent = listerParent();
     ASSERT_NE(parent, nullptr);
     for (const bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed during the extraction" : "waited for");
         const HWND window = listLoadW(parent, fixture("comic.cbz").c_str());
         ASSERT_NE(window, nullptr);
-        ViewerWindow* viewer = reinterpret_cast<ViewerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ViewerWindow* viewer = viewerOf(window);
         ASSERT_NE(viewer, nullptr);
         // listLoadW unpacked with the system's tar.exe: start again with the slow one.
         const ULONGLONG start = GetTickCount64();
@@ -475,18 +501,10 @@
             }
             askerDone = true;
         });
-        while (GetTickCount64() - start < (closeEarly ? 1500u : 30000u) && viewer->loading) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            Sleep(5);
-        }
+        pumpUntil([&] { return !viewer->loading; }, closeEarly ? 1500u : 30000u);
         // The asker's last question is answered too: this thread pumps until it has stopped.
         stop = true;
-        while (!askerDone) {
-            Sleep(5);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        EXPECT_TRUE(pumpUntil([&] { return askerDone.load(); }, 30000u));
         asker.join();
         EXPECT_GT(answered.load(), 10);
         EXPECT_EQ(late.load(), 0);
@@ -494,10 +512,8 @@
             const ULONGLONG closing = GetTickCount64();
             listCloseWindow(window);
             EXPECT_LT(GetTickCount64() - closing, 200u);
-            // tar.exe is ended within a slice of the worker's wait (Wine takes a while to reap it).
-            const ULONGLONG deadline = GetTickCount64() + 30000;
-            while (runningChildren() > 0 && GetTickCount64() < deadline) Sleep(20);
-            EXPECT_EQ(runningChildren(), 0);
+            // tar.exe is ended within a slice of the worker's wait.
+            EXPECT_EQ(childrenLeft(), 0);
         } else {
             EXPECT_GE(GetTickCount64() - start, 4000u) << "the pages came after tar.exe ended";
             ASSERT_TRUE(viewer->loaded);
@@ -505,6 +521,93 @@
             listCloseWindow(window);
         }
     }
+}
+
+TEST(ArchiveExtraction, RaisingCancelEndsTarWithoutAText) {
+    FakeTar tar;
+    ScopedEnvironment mode(L"LUMORA_FAKE_TAR", L"hang");
+    TempDir out;
+    const std::wstring destination = widePath(out.path());
+    const std::wstring archive = fixture("plugin_quads.png");
+    std::atomic<bool> cancel{false};
+    ExtractionOptions options = tar.options();
+    options.cancel = &cancel;
+    bool extracted = true;
+    std::wstring failure;
+    std::thread extraction([&] { extracted = extractArchive(archive, destination, failure, options); });
+    const bool written = pumpUntil([&] { return exists(destination + L"\\page1.png"); }, 30000u);
+    cancel = true;  // also when no page came, so that the thread ends
+    extraction.join();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(failure, L"");  // the time-out would have left its exit code's text
+    EXPECT_EQ(childrenLeft(), 0);
+}
+
+// An archive started while tar.exe hangs on another one: the window keeps what it shows until the
+// new pages arrive, and the hanging tar.exe is ended.
+TEST(ArchiveExtraction, AnotherArchiveEndsTheExtractionUnderWay) {
+    FakeTar tar;
+    ScopedEnvironment mode(L"LUMORA_FAKE_TAR", L"hang");
+    const HWND parent = listerParent();
+    ASSERT_NE(parent, nullptr);
+    const HWND window = listLoadW(parent, fixture("comic.cbz").c_str());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForLoad(window));
+    ViewerWindow* viewer = viewerOf(window);
+    ASSERT_NE(viewer, nullptr);
+    const std::wstring first = viewer->tempFolder;
+    ASSERT_EQ(childrenLeft(), 0);
+
+    startArchiveLoad(*viewer, fixture("plugin_quads.png"), tar.options());
+    EXPECT_TRUE(pumpUntil([] { return runningChildren() > 0; }, 30000u));
+    EXPECT_EQ(relativePages(*viewer), kComicPages);
+    EXPECT_TRUE(exists(first));
+
+    const ULONGLONG start = GetTickCount64();
+    startArchiveLoad(*viewer, fixture("comic.7z"), ExtractionOptions{});  // the system's tar.exe
+    EXPECT_LT(GetTickCount64() - start, 200u) << "the GUI thread waited for the hanging tar.exe";
+    ASSERT_TRUE(waitForLoad(window));
+    EXPECT_EQ(fileNameOf(viewer->path), L"comic.7z");
+    EXPECT_EQ(relativePages(*viewer), kComicPages);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(childrenLeft(), 0);
+    listCloseWindow(window);
+}
+
+// The host moves the window on: the archive left behind takes its folder with it, and a file that
+// is refused leaves the archive shown as it was.
+TEST(ArchivePages, MovingTheWindowOnRemovesTheFolderLeftBehind) {
+    const HWND parent = listerParent();
+    ASSERT_NE(parent, nullptr);
+    const HWND window = listLoadW(parent, fixture("comic.cbz").c_str());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForLoad(window));
+    const ViewerWindow* viewer = viewerOf(window);
+    ASSERT_NE(viewer, nullptr);
+    const std::wstring first = viewer->tempFolder;
+    EXPECT_TRUE(exists(first));
+
+    ASSERT_EQ(listLoadNextW(parent, window, fixture("comic.7z").c_str(), kDefaultShowFlags), 0);
+    ASSERT_TRUE(waitForLoad(window));
+    const std::wstring second = viewer->tempFolder;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(relativePages(*viewer), kComicPages);
+
+    EXPECT_EQ(listLoadNextW(parent, window, fixture("shadows.zip").c_str(), kDefaultShowFlags), 1);
+    EXPECT_EQ(viewer->tempFolder, second);
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(relativePages(*viewer), kComicPages);
+
+    ASSERT_EQ(listLoadNextW(parent, window, fixture("plugin_quads.png").c_str(), kDefaultShowFlags), 0);
+    ASSERT_TRUE(waitForLoad(window));
+    EXPECT_FALSE(viewer->archiveMode);
+    EXPECT_TRUE(viewer->pages.empty());
+    ASSERT_TRUE(viewer->loaded);
+    EXPECT_EQ(viewer->image.frames[0].width, 100);
+    EXPECT_FALSE(exists(second));
+    listCloseWindow(window);
 }
 
 // A link inside an extraction folder goes as a link: what it points to stays.
